Dropping a ".url" file on the drop window collects the link it holds, but the link files people have on other desktops are collected as plain files. That applies to a desktop entry (".desktop") with "Type=Link" and to macOS's ".webloc" file in its XML form. Dropping either kind should give the link, provided its address is absolute and not a local file. The title should be the name the desktop entry carries, in the user's language where it has one, and otherwise the file name without its extension. Application launchers must still arrive as files, and ".url" drops must behave as they do today.

Today the shortcut step in `droppedFormatsFromMime` calls `readInternetShortcut` for each dropped file and stops at the first one that succeeds. That function returns false at once for any path that does not end in ".url". Otherwise it reads key `URL` in section `InternetShortcut` and fills `f.url` and `f.urlTitle`. No other link file gets through this step, so a link saved by a desktop environment of this system, or copied over from macOS, stays a file even though it holds only an address.

Take a dropped `Manual.desktop` whose section "Desktop Entry" holds `Type=Link`, an https address under `URL` and `Name=User\sManual`. With the present code the extension test fails, `shortcut` stays false and this step leaves `f.url` empty. With the new code `f.url` is the https address and `f.urlTitle` is "User Manual". The path stays in `f.files` in both cases, just as it does for a ".url" file, so the extraction receives the same combination of formats it already handles for Internet shortcuts.

The natural place for this is the same step, because the drop window passes the record straight to `extractDroppedData`, which already understands a URL with a title. I keep one reader per format and put the choice by extension into a small `readShortcut`. The ".url" test moves there from `readInternetShortcut`. The remaining body of that function is unchanged, so a ".url" file gives the same target and title as before, including a target that one of the new formats would refuse.

I considered widening `readInternetShortcut` itself to try several section names. That would blur formats whose rules differ: a desktop entry has a type, escapes, UTF-8 text and translated names, while a ".webloc" file is XML and not an INI file at all. Separate readers keep each set of rules beside the format it belongs to.

For desktop entries I can use `IniFile`, since the syntax is a section with key and value lines, and `IniFile` hands back the value's bytes trimmed. The type has to be checked first. An application launcher is also a ".desktop" file and may carry a `URL` key by accident, so anything whose `Type` is not exactly "Link" returns false and remains a file.

Some desktop environments write the address under the key `URL[$e]`, which marks a value subject to variable expansion, and in such a value a literal dollar sign is doubled. I read plain `URL` first and fall back to the marked key only when the plain one is empty. In the fallback "$$" becomes "$", so an address ending in "price$$list" comes out ending in "price$list". I do not expand variables: that belongs to the environment that wrote the file, and they normally appear in local paths, which are refused anyway.

Values in this format also have escapes, with `\s` for a blank and a doubled backslash for one. `unescapedEntryValue` resolves them and turns `\n`, `\t` and `\r` into blanks as well, because a title is a single line. An unknown escape is kept as written, which is safer than silently dropping a character from an address.

The title needs more care than the file name trick used for ".url". File managers usually display the `Name` of a desktop entry, so a user expects to see that text on the collected item. I look for `Name` with the full locale, then with the language alone, then the plain key. Under the locale de_DE, a file with `Name[de]=Handbuch` and `Name=Manual` gives "Handbuch"; under en_US it gives "Manual". If none of them has text, the file name without extension is the title.

The bytes of that name are UTF-8, whereas program text is Windows-1252, so the title goes through `cp1252::fromUtf8Html`. A name such as "Łódź" becomes "&#321;ód&#378;" with the middle letters as single bytes, which is how the program carries characters its code page lacks. Copying the bytes unchanged would show mojibake in the title.

A ".webloc" file in XML form is a property list: a `plist` element holding a `dict`, in which the key "URL" is followed by a `string`. `QXmlStreamReader` ships with Qt Core, so it brings no new dependency, and it resolves entities such as "&amp;" in addresses with several query parameters. A search for tags with a regular expression would have to repeat that work and could match a nested value. I walk the top-level dictionary only and skip the value of every other key. A document malformed before the end of its address, or the binary form of the list, yields no address, so the drop stays a file.

These files come from elsewhere, so I check that the path is a regular file and limit its size to 64 KiB before reading the whole of it. A link file is far smaller than that. Anything larger is treated as an ordinary file rather than raising an error, because the drop itself is still perfectly usable.

Both new readers need the same answer to one question: is this an address for the URL format? `linkAddressOf` already answers it twice with an identical condition: valid, not relative and not a local file. I give that condition a name, `isNonLocalAddress`, and use it in all three places. A link entry that points to a folder on disk, or one that holds a bare host name without a scheme, therefore remains a file. The accepted address is written fully encoded, as `linkAddressOf` already does.

A drop of several files keeps the present rule that the first readable shortcut supplies the URL, and the new formats simply take part in it. One consequence deserves attention: a mixed drop containing a link entry now fills the URL format where it previously held only files, exactly as it already does when the mixed drop contains a ".url" file. The comments in the headers that mention only Internet shortcuts could be extended separately; they describe the ".url" case and stay right for it.

Tests should write small files into a temporary directory, drop their addresses and check `url` and `urlTitle`. The cases I would pin down are a link entry with and without a name, a translated name under a fixed default locale, the marked key with a doubled dollar sign, a launcher, a link to a local folder, an XML ".webloc" whose address contains "&amp;", and a truncated one. A ".url" case beside them should confirm that its target and title are unaffected.

@@ -5,11 +5,14 @@
 #include "platform/system/IniFile.h"
 #include "platform/text/StringUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,13 @@
 constexpr const char *kMozUrlData = "text/x-moz-url-data";
 constexpr const char *kMozUrlDescription = "text/x-moz-url-desc";
 constexpr const char *kRichTextFormats[] = {"text/rtf", "text/richtext", "application/rtf", "application/x-rtf"};
+// A desktop entry keeps its type, address and names in this section. Some
+// desktop environments write the address under a key marked for the expansion
+// of variables, where "$$" stands for one dollar sign.
+constexpr const char *kDesktopEntrySection = "Desktop Entry";
+constexpr const char *kExpandedUrlKey = "URL[$e]";
+// Far more than a ".webloc" file needs; a larger file is taken for no link.
+constexpr qint64 kMaxWeblocBytes = 64 * 1024;
 
 // Letters and digits of ASCII only, whatever the locale says.
 bool isAsciiLetter(char c)
@@ -164,6 +174,12 @@
     return {};
 }
 
+// An address for the URL format: absolute, and no file of this computer.
+bool isNonLocalAddress(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative() && !url.isLocalFile();
+}
+
 // The first address of the link formats that is no local file. An address
 // inside a mail program is taken only when there is no other: the
 // extraction then takes a file the drag offers, or refuses the drop.
@@ -171,12 +187,12 @@
 {
     QList<QUrl> candidates;
     for (const QUrl &url : urls)
-        if (url.isValid() && !url.isRelative() && !url.isLocalFile())
+        if (isNonLocalAddress(url))
             candidates.append(url);
     for (const char *format : {kLinkTitleFormats[0], kLinkTitleFormats[1], kMozUrlData})
         if (mime.hasFormat(QLatin1String(format))) {
             const QUrl url(foreignLines(mime, format).value(0).trimmed());
-            if (url.isValid() && !url.isRelative() && !url.isLocalFile())
+            if (isNonLocalAddress(url))
                 candidates.append(url);
         }
     for (const QUrl &url : candidates)
@@ -257,14 +273,121 @@
 // An Internet shortcut names its target in section "InternetShortcut".
 bool readInternetShortcut(const std::string &path, DroppedFormats &f)
 {
-    if (!strings::endsWithIgnoringCase(path, ".url"))
-        return false;
     const std::string target = IniFile(toQtPath(path)).readString("InternetShortcut", "URL");
     if (target.empty())
         return false;
     f.url = target;
     f.urlTitle = withExtension(pathFileName(path), "");
     return true;
+}
+
+// Fills the URL format from the target of a link file; without a title the
+// file name gives it. A target that is relative or a local file is refused:
+// the drop then stays the file it is.
+bool takeLinkTarget(const QUrl &target, const std::string &title, const std::string &path, DroppedFormats &f)
+{
+    if (!isNonLocalAddress(target))
+        return false;
+    f.url = toStd(target.toString(QUrl::FullyEncoded).toUtf8());
+    f.urlTitle = title.empty() ? withExtension(pathFileName(path), "") : title;
+    return true;
+}
+
+// A value of a desktop entry with its escapes resolved. Line breaks and tabs
+// become blanks, for a title is one line; an unknown escape stays as written.
+std::string unescapedEntryValue(const std::string &value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == 's' || c == 'n' || c == 't' || c == 'r') {
+            result += ' ';
+        } else {
+            result += '\\';
+            if (c != '\\')
+                result += c;
+        }
+    }
+    return result;
+}
+
+// The name of a desktop entry (UTF-8 in the file) in the user's language,
+// else the one without a language; empty when there is none.
+std::string desktopEntryTitleOf(const IniFile &entry)
+{
+    const std::string locale = QLocale().name().toStdString();
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string &key : {"Name[" + locale + "]", "Name[" + language + "]", std::string("Name")}) {
+        const std::string name = unescapedEntryValue(entry.readString(kDesktopEntrySection, key));
+        const std::string title = strings::trimmed(cp1252::fromUtf8Html(name));
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+// A desktop entry is a link only when its type says so; most are launchers
+// of applications.
+bool readDesktopLink(const std::string &path, DroppedFormats &f)
+{
+    const IniFile entry(toQtPath(path));
+    if (entry.readString(kDesktopEntrySection, "Type") != "Link")
+        return false;
+    std::string target = unescapedEntryValue(entry.readString(kDesktopEntrySection, "URL"));
+    if (target.empty())
+        target = strings::replaceAll(unescapedEntryValue(entry.readString(kDesktopEntrySection, kExpandedUrlKey)),
+                                     "$$", "$");
+    return takeLinkTarget(QUrl(QString::fromStdString(target)), desktopEntryTitleOf(entry), path, f);
+}
+
+// The string under the key "URL" in the top dictionary of an XML property
+// list; empty when there is none or the bytes are no such list.
+QString propertyListUrlOf(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist"))
+        return {};
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict"))
+        return {};
+    bool urlFollows = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("key")) {
+            urlFollows = reader.readElementText() == QLatin1String("URL");
+        } else if (urlFollows && reader.name() == QLatin1String("string")) {
+            const QString url = reader.readElementText().trimmed();
+            return reader.hasError() ? QString() : url;
+        } else {
+            urlFollows = false;
+            reader.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The link file of macOS, in its XML form.
+bool readWebloc(const std::string &path, DroppedFormats &f)
+{
+    QFile file(toQtPath(path));
+    if (!QFileInfo(file).isFile() || file.size() > kMaxWeblocBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    return takeLinkTarget(QUrl(propertyListUrlOf(file.readAll())), {}, path, f);
+}
+
+// Fills the URL format from a file that is a link, told by its extension;
+// false when the file is none.
+bool readShortcut(const std::string &path, DroppedFormats &f)
+{
+    if (strings::endsWithIgnoringCase(path, ".url"))
+        return readInternetShortcut(path, f);
+    if (strings::endsWithIgnoringCase(path, ".desktop"))
+        return readDesktopLink(path, f);
+    if (strings::endsWithIgnoringCase(path, ".webloc"))
+        return readWebloc(path, f);
+    return false;
 }
 
 bool isPictureFile(const std::string &path)
@@ -364,7 +487,7 @@
     } else {
         bool shortcut = false;
         for (const std::string &file : f.files)
-            if ((shortcut = readInternetShortcut(file, f)))
+            if ((shortcut = readShortcut(file, f)))
                 break;
         // File managers of this system put the file addresses into the plain
         // text as well; those drops are files, not a link. A sentence or a
